The notification tests never cover a server that is running but turns a notification down. The fake server accepts whatever it is sent, so a failed delivery is tested only when no server exists at all. A real server can answer with a D-Bus error, and that failure must reach the code that sent the notification. Please cover a refusal that happens while another notification is accepted: each sender gets its own answer, the settings still read as allowed, and the same notification goes through once the server accepts it again.

The fake server's `Notify` has one behaviour today: it appends what it received to `received` and returns `nextId++`. Whatever arguments arrive, the caller gets a valid id. The comment above `Notified` describes two tests: one where the service name is unowned and an error is expected, and one where the fake owns the name and its records are checked. No case lies between them where the server is present but says no.

That case matters because the failure arrives by a different route. With the name unowned, there is no server to answer, and the center can probably tell as soon as it looks for one. With a refusal, the server exists and the delivery call itself comes back as a D-Bus error. The contract of `add` is that its callback gets an empty text on success, or a text saying what went wrong. A center that treated any reply to the delivery call as success could still satisfy both of the tests that the comment describes.

The fake therefore needs a way to answer `Notify` with an error. Returning 0 is a tempting shortcut, but the comment in `Notify` already says the protocol does not allow 0 as an id, so that would test a misbehaving server and not a refusing one. Qt's way for an exported object is to inherit `QDBusContext` next to `QObject` and call `sendErrorReply`. After that call Qt sends no ordinary reply, so the slot's return value is ignored, although its signature still requires one. Keeping the signature unchanged matters, because the parameter types form the D-Bus signature of the method.

`QDBusContext` has to be a protected or public base. Qt finds the context through the meta-object's cast, and moc leaves private bases out of that cast. Protected is enough here, since only the fake's own slots use it. `QObject` stays first in the base list, as moc requires.

For choosing what to refuse, a plain boolean would be the smallest switch, but it would refuse whatever arrives while it is set. I want one notification refused while another is accepted, so the fake compares the summary with an optional `refusedSummary`. While that is unset, `Notify` behaves exactly as it does now, so the tests that never set it keep their results. A `refusedCount` beside it shows that the refusal really came from the fake. Without it, a non-empty error could also mean that the call never reached the server.

Take two notifications titled "refused" and "shown". Under the present `Notify`, both are recorded, they get ids 1 and 2 in order of arrival, and both are reported to the center as accepted. With `refusedSummary` set to "refused", the first gets a `LimitsExceeded` error, `refusedCount` becomes 1 and nothing is recorded for it. The second is recorded as the only entry in `received` and gets id 1, because a refusal does not consume an id. The first callback must then hold a non-empty text and the second an empty one.

The test sends both before it lets the event loop run. If it waited for the first answer before sending the second, a center that kept only the latest callback would go unnoticed. With both outstanding, such a center would leave one optional unset and the wait would run out. Directly after the two calls I also check that neither optional is set, since the interface promises that answers never come from inside the call.

The test should not demand an exact error text. The interface promises a description of what went wrong but not its wording, so I check only that it is not empty. The message the fake sends is non-empty, which means a center that simply passes it on satisfies the check. The test also makes no assumption about the order in which the two answers arrive, because it waits for both together.

Two follow-up checks belong in the same test. A running server counts as notifications allowed, so after the refusal the settings must still read `authorized` with alerts `enabled`; one rejected message is not a missing service. Then `refusedSummary` is cleared and the same title is sent again. The error must now be empty and `received` must hold a second entry with the summary "refused". The optional has to be reset before that send, or the wait would pass at once on the old error.

The new test has to give up the service name when it finishes, for the reason the existing comment gives: the named connection outlives the function, so the name would stay owned on the shared bus. The comment above `Notified` also has to change, because it counts two tests and says that the bus address is shared by both. The rest of the work is the two Qt headers for the context and error types.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 
 namespace {
@@ -13,15 +15,16 @@
 // Runs a notification center against a fake org.freedesktop.Notifications server on a private bus.
 // The first test leaves that name unowned and expects an unsupported alert setting and a non-empty
 // error. The second claims the name, sends two notifications through the center and checks what
-// the fake recorded. Answers arrive through callbacks run by the event loop, so each test stores
-// them in optionals and polls. The bus address read at setup is shared by the connections of both
-// tests.
+// the fake recorded. The third has the fake refuse one notification with a D-Bus error while it
+// accepts another, and checks which callback hears of the refusal. Answers arrive through callbacks
+// run by the event loop, so each test stores them in optionals and polls. The bus address read at
+// setup is shared by the connections of the three tests.
 struct Notified {
   QString appName, summary, body;
   QVariantMap hints;
 };
 
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -29,6 +32,10 @@
   QStringList caps{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("sound")};
   QList<Notified> received;
   uint nextId = 1;
+  // A notification with this summary is answered with a D-Bus error and not recorded. While unset,
+  // every notification is accepted.
+  std::optional<QString> refusedSummary;
+  int refusedCount = 0;
 
  public slots:
   QStringList GetCapabilities() { return caps; }
@@ -36,6 +43,11 @@
   // stay, only unnamed.
   uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap& hints, int) {
+    if (refusedSummary && *refusedSummary == summary) {
+      ++refusedCount;
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+      return 0;  // not sent: the error above is the reply
+    }
     received.append({appName, summary, body, hints});
     // Ids count up from 1, since the protocol does not allow 0 as a notification id.
     return nextId++;
@@ -142,6 +154,47 @@
     // on the shared bus.
     serverBus.unregisterService(DBusUserNotificationCenter::kService);
   }
+
+  void refusedNotificationReportsItsOwnError() {
+    QDBusConnection serverBus = connect();
+    FakeNotificationServer server;
+    server.refusedSummary = QStringLiteral("refused");
+    QVERIFY(serverBus.registerObject(DBusUserNotificationCenter::kPath, &server, QDBusConnection::ExportAllSlots));
+    QVERIFY(serverBus.registerService(DBusUserNotificationCenter::kService));
+
+    DBusUserNotificationCenter center(connect());
+    // Both are sent before either is answered, so each answer has to find its own callback.
+    std::optional<QString> refusedError, shownError;
+    const UserNotificationCenter::Request refused{QStringLiteral("id1"), QStringLiteral("refused"),
+                                                  QStringLiteral("b"), true};
+    center.add(refused, [&](QString e) { refusedError = e; });
+    center.add({QStringLiteral("id2"), QStringLiteral("shown"), QStringLiteral("b"), true},
+               [&](QString e) { shownError = e; });
+    QVERIFY(!refusedError && !shownError);
+    QTRY_VERIFY(refusedError && shownError);
+    QVERIFY(!refusedError->isEmpty());
+    QCOMPARE(*shownError, QString());
+    QCOMPARE(server.refusedCount, 1);
+    QCOMPARE(server.received.size(), 1);
+    QCOMPARE(server.received[0].summary, QStringLiteral("shown"));
+
+    // The server is still running, so one refusal does not change the settings.
+    std::optional<UserNotificationCenter::Settings> settings;
+    center.getNotificationSettings([&](auto s) { settings = s; });
+    QTRY_VERIFY(settings);
+    QCOMPARE(settings->authorizationStatus, UserNotificationCenter::AuthorizationState::authorized);
+    QCOMPARE(settings->alertSetting, UserNotificationCenter::Setting::enabled);
+
+    // The same notification gets through once the server accepts it.
+    server.refusedSummary.reset();
+    refusedError.reset();
+    center.add(refused, [&](QString e) { refusedError = e; });
+    QTRY_VERIFY(refusedError);
+    QCOMPARE(*refusedError, QString());
+    QCOMPARE(server.received.size(), 2);
+    QCOMPARE(server.received[1].summary, QStringLiteral("refused"));
+    serverBus.unregisterService(DBusUserNotificationCenter::kService);
+  }
 };
 
 QTEST_GUILESS_MAIN(UserNotificationsTest)
